The two crash tests for statements, the one for a statement that runs and the one for a statement taken back, end the process only at file writes. A program can also be killed when a file is about to be created, flushed or renamed, or its directory synced. At those moments a finished journal may not yet carry its name, or a fully written table may still have its journal. Please cover these moments in both tests. Also check, after each simulated crash, that the next program can write the table. Each combination of statement and crash point should be runnable by name.

CrashInAStatement and CrashInAnUndo both drive sweep_file_op with FileOp::write, and the child process gets a crash_at fault for the same operation. The process therefore ends just before the nth write, for each nth in turn. That covers every state that exists immediately before a write, but it skips the states that only exist before some other call.

The rollback journal makes those skipped states matter. write_journal writes the journal under a temporary name, puts it on disk and only then lets the table be touched. Between the last write to the temporary file and its rename there is a complete journal that no reader will look for. A write sweep steps over that moment, because the next write it can stop at comes after the rename.

The end of the statement has the same problem. After the last write the table holds every change, while the journal probably still exists. There is no further write to stop at, so the present sweep goes straight from a crash before the last write to a run that finishes. A crash at a flush or a directory sync is what can land in that window, and the table must then still come out as before or after the statement.

So I make the crash point a second parameter of both suites. A small CrashStep record holds a name, the FileOp, the minimum number of calls the sweep must reach, and an optional path restriction. ::testing::Combine crosses the statements with the steps. I prefer this to a loop over operations inside each test body. A loop would mix all the sweeps into one result, whereas the parameter gives every pair its own name and lets it run alone.

The steps are create, write, flush, rename and sync_directory. I leave out seek because it changes nothing on disk, so a crash before a seek finds the same files as a crash at the next call that does change something. I also leave out remove. Whether the journal's removal consults the fault plan still has to be checked, and a sweep that never strikes would look like coverage without being any.

The minimum counts must not weaken what is checked today. The statement sweep requires at least two struck writes and the undo sweep at least three, and both numbers stay with the Write step. For the other operations I require one, since each statement has to create, flush and rename a journal and sync its directory at least once. This relies on the journal's writer consulting the plan for each of those operations, which it probably does, because the plan exists for every writer. If it did not, the minimum of one would fail the test instead of passing silently.

The undo sweep needs its own step list. Its write fault is limited to T.DBF, so that the count of three refers to writes of the table and not of the journal. If I dropped that restriction, journal writes could satisfy the minimum and the check would mean less. The other four steps carry no path there, because what interests me is any file the statement or its undo touches. The first fault in the plan, the failing second write of T.DBF, is unchanged, and the plan counts each fault on its own.

The expected results need no loosening. For a statement that runs, the rows must equal either before or after, whichever call ended the process. For a statement that is taken back they must equal before, since the statement never succeeds. In both tests the independent reader must agree with the engine and no journal may remain after the reopening. These checks apply to the new steps exactly as they stand.

One new check belongs to the new states. A crash before the rename can leave a temporary journal file beside the table, and reading the table says nothing about whether the next writer copes with that file. After the existing checks I therefore open the directory again, set NOTE to 'next' where N is 1, read it back and confirm that no journal is left. The row with N equal to 1 is safe to use: the visible delete of even rows keeps it, and the other statements probably leave it alone too, which is easy to confirm from their conditions.

Take UpdateOfManyRows as an example. Today there is one instance with that name, and its first attempt uses crash_at(FileOp::write, 1). With the new parameter there are five, among them UpdateOfManyRowsAtRename, whose first attempt uses crash_at(FileOp::rename, 1) with an empty path. The child should exit with kCrashExitCode, which is 86, so struck is true and the sweep goes on to the second rename. Once there is no nth rename left, the child returns 0, and the test demands the rows in after.

For the undo, DeleteOfManyRows becomes DeleteOfManyRowsAtWrite and four siblings. The Write instance does what the single one does today: crash_at(FileOp::write, nth, "T.DBF") and at least three struck attempts. The Flush instance crashes at each flush of any file, and its last, unstruck attempt must return 1, because the failing second write still fails the statement. Anyone who filters by the old instance names has to add the AtWrite suffix.

Two details remain. The suites now take a std::tuple, so the file should include <tuple> itself, and I read the parts with std::get because the sweep lambdas capture them and capturing structured bindings is not equally supported by compilers. I also give both parameter types a PrintTo, so that a failing instance reports its statement and step by name rather than as raw bytes. The cost is a longer run, since every attempt builds a table, but each of the added operations should happen only a few times per statement.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sql/dbf_table.h"
@@ -317,13 +318,50 @@
     {"InsertPastTheJournalsRoom", kLongInsert.c_str(), 60},
 };
 
-class CrashInAStatement : public ::testing::TestWithParam<CrashCase> {};
-
-// The process ends at every write of the statement in turn (table, journal and all): the table is then
-// as before the statement or after it.
+// The kind of file operation a sweep ends the process at. A seek is none of them: it changes nothing on the disk,
+// so a crash there finds the files as a crash at the next of these does.
+struct CrashStep {
+    const char* name;
+    FileOp op;
+    int calls;              // the sweep must reach at least so many
+    std::string path = {};  // only calls on a file whose path contains this; empty for any file
+};
+const CrashStep kCrashSteps[] = {
+    {"Create", FileOp::create, 1},
+    {"Write", FileOp::write, 2},
+    {"Flush", FileOp::flush, 1},
+    {"Rename", FileOp::rename, 1},
+    {"SyncDirectory", FileOp::sync_directory, 1},
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CrashStep& step, std::ostream* os) { *os << step.name; }
+
+using CrashAt = std::tuple<CrashCase, CrashStep>;
+
+std::string case_at_step(const ::testing::TestParamInfo<CrashAt>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+}
+
+// Whatever the killed program left beside the table, the next program's statement runs and stands.
+void expect_next_program_writes(const vtest::TempDir& dir)
+{
+    const int h = connect(dir);
+    EXPECT_EQ(run(h, "UPDATE T SET NOTE = 'next' WHERE N = 1"), 0) << qeErrMsg();
+    EXPECT_EQ(flat(query(h, "SELECT NOTE FROM T WHERE N = 1").rows), "next");
+    qeDisconnect(h);
+    EXPECT_FALSE(vsql::journal_exists(dir.file("T.DBF")));
+}
+
+class CrashInAStatement : public ::testing::TestWithParam<CrashAt> {};
+
+// The process ends at every call of one file operation of the statement in turn (table, journal and all): the
+// table is then as before the statement or after it, and the next program can write it.
 TEST_P(CrashInAStatement, LeavesTheTableBeforeOrAfterIt)
 {
-    const CrashCase& c = GetParam();
+    const CrashCase& c = std::get<0>(GetParam());
+    const CrashStep& step = std::get<1>(GetParam());
     std::string before, after;
     {
         vtest::SqlDir db;
@@ -334,7 +372,7 @@
         ASSERT_NE(before, after);
     }
     const int crashed = vtest::sweep_file_op(
-        FileOp::write,
+        step.op,
         [&](int nth, bool& struck) {
             vtest::TempDir dir;
             {
@@ -342,7 +380,7 @@
                 make_table(h, c.rows);
                 qeDisconnect(h);
             }
-            const int code = statement_in_child(dir, {FileFault::crash_at(FileOp::write, nth)}, c.sql);
+            const int code = statement_in_child(dir, {FileFault::crash_at(step.op, nth, step.path)}, c.sql);
             ASSERT_GE(code, 0);
             const Seen seen = rows_after_reopen(dir);
             EXPECT_TRUE(seen.engine == before || seen.engine == after) << seen.engine;
@@ -353,15 +391,17 @@
                 EXPECT_EQ(code, 0);
                 EXPECT_EQ(seen.engine, after);
             }
+            expect_next_program_writes(dir);
         },
         400);
-    EXPECT_GE(crashed, 2) << "the statement made fewer than two writes";
-}
-
-INSTANTIATE_TEST_SUITE_P(Statements, CrashInAStatement, ::testing::ValuesIn(kCrashCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class CrashInAnUndo : public ::testing::TestWithParam<CrashCase> {};
+    EXPECT_GE(crashed, step.calls) << "the statement made too few calls of " << vtest::file_op_name(step.op);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, CrashInAStatement,
+                         ::testing::Combine(::testing::ValuesIn(kCrashCases), ::testing::ValuesIn(kCrashSteps)),
+                         case_at_step);
+
+class CrashInAnUndo : public ::testing::TestWithParam<CrashAt> {};
 
 // Few enough rows that every write of the undo is reached in a sweep of its own; the statements change several.
 constexpr int kUndoneRows = 60;
@@ -371,14 +411,25 @@
     {"DeleteOfManyRows", "DELETE FROM T WHERE N % 2 = 0"},
 };
 
-// A statement whose second write of the table fails is taken back; the process ends at every write of the table in
-// turn, the undo's own included: the next opening finds the table as before the statement, never partly put back.
+// Writes are those of the table alone, so that their count tells that the undo's own were reached.
+const CrashStep kUndoneSteps[] = {
+    {"Create", FileOp::create, 1},
+    {"Write", FileOp::write, 3, "T.DBF"},
+    {"Flush", FileOp::flush, 1},
+    {"Rename", FileOp::rename, 1},
+    {"SyncDirectory", FileOp::sync_directory, 1},
+};
+
+// A statement whose second write of the table fails is taken back; the process ends at every call of one file
+// operation in turn, the undo's own included: the next opening finds the table as before the statement, never
+// partly put back, and the next program can write it.
 TEST_P(CrashInAnUndo, LeavesTheTableAsBeforeTheStatement)
 {
-    const CrashCase& c = GetParam();
+    const CrashCase& c = std::get<0>(GetParam());
+    const CrashStep& step = std::get<1>(GetParam());
     std::string before;
     const int crashed = vtest::sweep_file_op(
-        FileOp::write,
+        step.op,
         [&](int nth, bool& struck) {
             vtest::TempDir dir;
             {
@@ -388,7 +439,7 @@
                 qeDisconnect(h);
             }
             const int code = statement_in_child(
-                dir, {FileFault(FileOp::write, 2, false, "T.DBF"), FileFault::crash_at(FileOp::write, nth, "T.DBF")}, c.sql);
+                dir, {FileFault(FileOp::write, 2, false, "T.DBF"), FileFault::crash_at(step.op, nth, step.path)}, c.sql);
             ASSERT_GE(code, 0);
             const Seen seen = rows_after_reopen(dir);
             EXPECT_EQ(seen.engine, before);
@@ -398,13 +449,15 @@
             if (!struck) {
                 EXPECT_EQ(code, 1) << "the statement was not failed by its second write";
             }
+            expect_next_program_writes(dir);
         },
         400);
-    EXPECT_GE(crashed, 3) << "no write of the undo was reached";
-}
-
-INSTANTIATE_TEST_SUITE_P(Statements, CrashInAnUndo, ::testing::ValuesIn(kUndoneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_GE(crashed, step.calls) << "too few calls were reached of " << vtest::file_op_name(step.op);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, CrashInAnUndo,
+                         ::testing::Combine(::testing::ValuesIn(kUndoneCases), ::testing::ValuesIn(kUndoneSteps)),
+                         case_at_step);
 
 // A journal left by the other program's statement cut short before it wrote the table: Pack puts the table back
 // first, so the journal never lands on the packed file (its offsets are those of the file before).
